When a picture is lined up with a nucleic-acid double helix, only the first two visible nucleic-acid chains are considered. In an entry with more strands, those two may not pair with each other, for example when the first strand pairs with the fourth. The view then stays unrotated, although the base-pair records describe a perfectly good helix. The view should instead use the first two strands, in draw order, that at least two base-pair records join. Entries whose first two strands already have two such records, and entries with a single strand, must keep today's view.

Today `orient_base_pairs` fills a two-element array `strands` while it walks the model's chains in draw order. The guard `strand_count < 2` drops every later nucleic-acid chain. It then scans the base-pair records for those whose `first_id`, `second_id` and `symmetry` agree with exactly these two strands. If fewer than two records match, `last` is still null and the function returns without touching the view.

That works for a plain duplex, where the first two strands are the two halves of the helix. It fails as soon as draw order and pairing disagree. Nothing in the records is wrong in that case: the helix is there, but the code has thrown away the chains that would identify it before it reads a single record. The pictures are drawn for whatever entry comes in, with `entry.base_pairs` passed straight through, so a caller has no way to make up for the choice.

Take visible strands A, B, C and D, all with copy number 1, where eight records pair A with D and eight pair B with C. The present lines keep A and B, find no record for them, and leave both `first` and `last` null, so the view is not rotated. With the new lines, A is tried with B, then with C, then with D. The third attempt finds eight records, and the first and the eighth of them become `first` and `last`.

A second input shows why the threshold matters. Suppose one stray record pairs A with B and six pair C with D. Today `first` is set, `last` stays null, and the view is left alone. One record gives no axis, so these strands should not end the search either. `find_end_pairs` returns true only when `last` is set, which requires two matches, so the search goes on to C and D. The function also resets both pointers on entry; otherwise the stray A and B record would survive as `first` and be mixed with records of another helix.

I could have inferred the strands from the records alone, for instance by taking the ids of the first record. That would lose the visibility test and the draw order, and it could change the view of entries that work today. Picking the strand pair with the most records has the same drawback: a model with a short helix first and a long one later would suddenly turn. Trying the pairs in draw order and stopping at the first success puts the first two strands at the head of the search, so whenever they have two matching records the same two records are chosen as now.

The search needs the strand collection and the record matching as separate steps, because the matching now runs more than once. I therefore split the work along those lines. `survey_chains` gathers the visible strands and the protein centre, `find_end_pairs` matches one pair of strands, and `orient_base_pairs` runs the search and goes on to build the frame. The protein centre depends only on the visible protein chains, not on which strands are selected, so computing it once before the search is enough.

The single-strand case needs care. A lone strand is paired with itself today, so that a chain folded back on itself can still be oriented. I keep this by appending the strand to the list a second time when the list has exactly one element, which makes it the only pair tried. With two or more strands, a strand is never tried with itself, which is also how the present lines treat two strands. With no strands the loops do not run and `found` stays false, so the function returns as it does now.

The symmetry code belongs to the second strand of the pair being tried, so it has to be built inside the matching step and not once beforehand. Its format does not change: a partner with copy number 2 and shifts 0, -1, 0 still gives "2_545", and copy number 1 still gives an empty code. The first strand still has to match `first_id` and the later one `second_id`. I keep that direction because the records are probably written in chain order, though this is worth checking against the base-pair analysis.

The cost is one pass over the records for each pair of strands tried. The search stops at the first success, so an ordinary duplex still makes a single pass. An entry with many strands and no usable pair makes the most passes, but each pass is only a few string comparisons per record, and a picture's orientation is computed rarely, so I see no need for an index.

Tests should pin four things: strands A to D with records only for A and D give a rotated view; a single record for A and B followed by several for C and D gives the C and D view; two matching records for the first two strands give the same matrix with or without further paired strands; and a lone self-paired strand is still oriented. The public declaration's comment speaks of the first two drawn nucleic-acid chains, so it will need matching wording separately. Meanwhile the comment at the top of this source states the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting view matrix for an entry. OrientView starts from identity, then either turns
  * the crystal cell so its longest edge is upright, or lines the view up with a nucleic-acid double
- * helix taken from the base-pair records. Both paths build an orthonormal frame from cell or model
+ * helix taken from the base-pair records: that of the first two strands, in draw order, which at
+ * least two records join. Both paths build an orthonormal frame from cell or model
  * vectors and pass it, with target axes, to set_view_rotation. That function gets the rotation
  * from a three-point least-squares superposition and writes it transposed into the view's upper
  * 3x3. view_tilt_matrix supplies fixed tilts, one of which the cell path multiplies in afterwards.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/Chain.h"
@@ -133,21 +135,17 @@
     return sum;
 }
 
-// Across the double helix of the first two drawn nucleic-acid chains.
-void orient_base_pairs(Model& model, double* view, const ValidationEntry::List<BasePairRecord>& base_pairs) {
-    Chain* strands[2] = {nullptr, nullptr};
-    int strand_count = 0;
+// Collects the visible nucleic-acid chains in draw order and the centre of the CA atoms of the
+// visible protein chains. False when there is no such centre.
+bool survey_chains(Model& model, std::vector<const Chain*>& strands, COORD& protein_centre) {
     bool protein = false;
-    COORD protein_centre;
     int ca_count = 0;
     for (int i = 0; i < model.OrderedChainCount(); ++i) {
         Chain* chain = model.ChainAtOrder(i);
         if (chain == nullptr || chain->visible <= 0) continue;
         // A kind is tested only when its value is positive, so a kind of 0 matches no chain.
         if (kind_ATOMN > 0 && chain->type == kind_ATOMN) {
-            // Only the first two visible nucleic-acid chains in draw order are kept; later ones
-            // are ignored.
-            if (strand_count < 2) strands[strand_count++] = chain;
+            strands.push_back(chain);
         } else if (kind_ATOMP > 0 && chain->type == kind_ATOMP) {
             protein = true;
             for (int k = 0; k < chain->OrderedResidueCount(); ++k) {
@@ -159,38 +157,60 @@
             }
         }
     }
-    if (strand_count == 0) return;
-    // A single strand is paired with itself, so only records that pair the chain with itself
-    // match.
-    if (strand_count == 1) strands[1] = strands[0];
     // Protein chains without a single CA have no centre: draw as without.
     if (ca_count == 0) protein = false;
     if (protein) protein_centre.Scale(1.0 / ca_count);
-
+    return protein;
+}
+
+// The first and the last record, in list order, that pair strand with partner. False when fewer
+// than two records match.
+bool find_end_pairs(const ValidationEntry::List<BasePairRecord>& base_pairs, const Chain& strand,
+                    const Chain& partner, const BasePairRecord*& first, const BasePairRecord*& last) {
     std::string code;
     // For copy 1 the symmetry code is empty; copy 2 with shifts 0, -1, 0 gives "2_545".
-    if (strands[1]->copy_number != 1) {
+    if (partner.copy_number != 1) {
         char text[64];
-        std::snprintf(text, sizeof text, "%d_%d%d%d", strands[1]->copy_number, strands[1]->lattice_shift[0] + 5,
-                      strands[1]->lattice_shift[1] + 5, strands[1]->lattice_shift[2] + 5);
+        std::snprintf(text, sizeof text, "%d_%d%d%d", partner.copy_number, partner.lattice_shift[0] + 5,
+                      partner.lattice_shift[1] + 5, partner.lattice_shift[2] + 5);
         code = text;
     }
-    const BasePairRecord* first = nullptr;
-    const BasePairRecord* last = nullptr;
+    first = nullptr;
+    last = nullptr;
     for (const auto& record : base_pairs) {
-        if (!record || record->first_id != strands[0]->label_asym_id ||
-            record->second_id != strands[1]->label_asym_id || record->symmetry != code) {
+        if (!record || record->first_id != strand.label_asym_id ||
+            record->second_id != partner.label_asym_id || record->symmetry != code) {
             continue;
         }
         // first is the first matching record and last the final match after it; with a single
-        // match last stays null and the view is left as it is.
+        // match last stays null and the two strands give no helix axis.
         if (first == nullptr) {
             first = record.get();
         } else {
             last = record.get();
         }
     }
-    if (first == nullptr || last == nullptr) return;
+    return last != nullptr;
+}
+
+// Across the double helix of the first two drawn nucleic-acid chains that at least two records
+// pair: the first chain is tried with each later one, then the second chain, and so on.
+void orient_base_pairs(Model& model, double* view, const ValidationEntry::List<BasePairRecord>& base_pairs) {
+    std::vector<const Chain*> strands;
+    COORD protein_centre;
+    const bool protein = survey_chains(model, strands, protein_centre);
+    // A single strand is paired with itself, so only records that pair the chain with itself
+    // match.
+    if (strands.size() == 1) strands.push_back(strands[0]);
+    const BasePairRecord* first = nullptr;
+    const BasePairRecord* last = nullptr;
+    bool found = false;
+    for (std::size_t i = 0; i < strands.size() && !found; ++i) {
+        for (std::size_t j = i + 1; j < strands.size() && !found; ++j) {
+            found = find_end_pairs(base_pairs, *strands[i], *strands[j], first, last);
+        }
+    }
+    if (!found) return;
     Residue* r1 = find_residue(model, first->first_chain, first->first_number);
     Residue* r2 = find_residue(model, first->second_chain, first->second_number);
     Residue* r3 = find_residue(model, last->first_chain, last->first_number);
